Some videos don't state how long they are, which is common for recordings written as a live stream. For these, `readVideo` takes a single frame however many were asked for, and the note only says that 1 of 8 was taken. The model therefore sees almost nothing of the recording. Such a video should have its length worked out from its contents, so that it yields frames and a duration like other videos. Finding the length must not hold up a read for minutes. If it can't be found, one frame is still fine, but the note should say why.

The number of frames hangs on one line in `readVideo`: `planned` is the clamped wish only when `duration` has a value and `end > start`, and otherwise it is 1. `duration` comes from a single source, the `duration` value that `ffprobe` reports for the file. When that value is absent, unparsable, negative or not finite, the optional stays empty. Nothing later tries to fill it, so an ordinary long recording is treated like a file with nothing to spread frames over.

This isn't an exotic case. A container header is usually given its duration when the file is finished, and a program that writes a recording as a live stream can't go back to do that. WebM files made this way are the typical example. They play normally and hold all their frames, but a probe of the header finds no length. The information is still there, because every packet of the video stream carries its own timestamp.

So I want to derive the length from those timestamps when the header has none. `ffprobe` can list packets without decoding them: with `-select_streams v:0` and `packet=pts_time,duration_time` it prints one short line per packet. That needs no program beyond the one that has just probed the file. The new helper, `measureDuration`, reads that listing and returns an optional number of seconds.

The alternative that the present code suggests is to keep the duration unknown and trust the `endSeconds` that a caller may pass. That helps only a caller who already knows how long the recording is, which is exactly what the model can't know here. Guessing a length and trying frames until none come back would start `ffmpeg` many times and still give no duration to report. Decoding the whole video would give the answer too, but at far greater cost than reading timestamps.

The length is the distance between the earliest and the latest moment, not simply the last timestamp. A recording cut from a running stream can start at a time well above zero, and the last timestamp alone would then overstate it. I also take the minimum and maximum over all the lines instead of the first and last line, because packets are stored in decoding order, and with reordered frames the final line needn't be the latest one shown.

Each packet's own duration is included in the end when it is known, so the last frame counts for the time it stays on screen. The second field can be `N/A`, in which case `toDouble` fails and the packet counts as ending where it begins. A line whose first field isn't a finite number is skipped altogether, which also takes care of the empty piece after the final newline.

Take an 80-second recording without a stated duration, read with no frame count given. Today `duration` is empty, `asked` is 8 and `planned` is 1, so the note reads "Took 1 of the 8 frames asked for." Under the new lines the listing runs from `0.000000,0.040000` to `79.960000,0.040000`. The helper returns 80, so the later code has a duration to work with and `planned` becomes 8 for the whole recording. If all eight pictures are written, that note no longer appears.

A second example shows the offset. If the packets run from `120.000000,0.100000` to `127.900000,0.100000`, the first moment is 120 and the latest end is 128, so the measured length is 8 seconds. Using the last timestamp alone would give about 128 and spread most of the frames over time that doesn't exist. The `-ss` seek that `ffmpeg` does on its input probably counts from the start of the file as well, so a span that begins at zero is what the rest of the function needs.

Listing packets means reading the whole file, so it needs a tighter limit than other programs get. The general limit is 120 seconds, which is long to wait for something that only improves the result. I set 30 seconds for measuring and let `run` take a time limit that defaults to `mediaProgramTimeLimit`. Calls that pass none therefore still hand `runMediaProcess` the same limit it uses by default now.

Measuring must not turn a video that can be read today into a failure. `run` throws `MediaReadError` for a failing exit code and passes a `MediaProcessError` on when a started program is stopped, and both derive from `AppError`. The helper catches that base class and carries on with an empty listing, which leads to no measured length. Errors of other types still go through, since they would point to something other than an unreadable packet list.

A listing with no usable times, or one where the latest end isn't above the first time, also gives no length. I prefer that to returning 0, because a duration of zero would be presented as a fact about the video. In these cases `planned` stays 1, as it is now. The comment beside `planned` should say that the duration may be stated or measured, and the one beside the parsing should say that an unusable value is measured next.

That leaves the explanation. At present the note says how many frames came out but not why, so the model may just ask again with a larger number. When `duration` is still empty after measuring and more than one frame was wanted, a second sentence says that the length couldn't be told and that only one frame was taken for that reason. The existing sentence keeps its wording and its condition, and the two are joined with a space.

Callers will notice a few things for these files. There will be more pictures, and probably a duration in the result where there was none, along with a wait of up to about 30 seconds on very large recordings. A video whose header states a usable duration never reaches the measurement, so it costs nothing extra there. A stated duration of 0 also counts as usable, because the check is `parsed >= 0`, and I leave that as it is.

A test should make a short recording with `ffmpeg` writing Matroska to a pipe, so that the header can't be completed, and first confirm that `ffprobe` reports no duration for it. Reading it should then give several frames and a duration close to the real one. A variant whose timestamps start well above zero would pin down the subtraction. The fallback is harder to provoke, but a raw stream without timestamps is probably a good candidate: it should still give one frame, and the note should carry the reason.

@@ -36,6 +36,9 @@
 constexpr qsizetype largestPicture = 3750000;
 constexpr qsizetype mostErrorLines = 5;
 constexpr qsizetype largestProgramOutput = qsizetype(64) << 20;
+// Measuring a video reads the whole file, only to place the frames better. It therefore gets less
+// time than the programs whose output the result can't do without.
+constexpr std::chrono::milliseconds measuringTimeLimit{30000};
 // Limits the longer side to 1568 pixels without enlarging: 3136×2000 becomes 1568×1000, and
 // 800×600 stays as it is. The -2 lets FFmpeg work out the other side from the proportions, rounded
 // to an even number. The quotes are for FFmpeg's filter parser, which would otherwise take the
@@ -57,10 +60,11 @@
 QString firstLines(const QString &text) { return text.trimmed().split(u'\n').mid(0, mostErrorLines).join(u'\n'); }
 
 // The program's standard output; an expected failure is a MediaReadError for the model.
-QCoro::Task<QString> run(QString family, QString program, QStringList arguments, QString path) {
+QCoro::Task<QString> run(QString family, QString program, QStringList arguments, QString path,
+                         std::chrono::milliseconds timeLimit = mediaProgramTimeLimit) {
     MediaProcessResult result;
     try {
-        QCoro::Task<MediaProcessResult> running = runMediaProcess(program, arguments);
+        QCoro::Task<MediaProcessResult> running = runMediaProcess(program, arguments, timeLimit);
         result = co_await running;
     } catch (const MediaProcessError &error) {
         // Once the program has started, a failure such as the time limit has nothing to do with
@@ -132,6 +136,46 @@
     while (joined.endsWith(u'\n'))
         joined.chop(1);
     return joined;
+}
+
+// The length in seconds of a file's first video stream, worked out from the times of its packets,
+// for files that don't state a duration. Gives nothing when the times can't be had: the caller can
+// still do something useful without them, so a failure here must not end the read.
+QCoro::Task<std::optional<double>> measureDuration(QString path) {
+    QString listing;
+    try {
+        // One line for each packet, like "12.480000,0.040000": when it is shown and for how long.
+        // Either can be "N/A". Packets are only read, not decoded.
+        QCoro::Task<QString> listingPackets = run("FFmpeg", "ffprobe",
+                                                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                   "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+                                                  path, measuringTimeLimit);
+        listing = co_await listingPackets;
+    } catch (const AppError &) {
+        // The listing stays empty, which gives no length below.
+    }
+    std::optional<double> first;
+    std::optional<double> last;
+    const QList<QStringView> lines = QStringView(listing).split(u'\n');
+    for (const QStringView &line : lines) {
+        const QList<QStringView> fields = line.split(u',');
+        bool shownOk = false;
+        const double shown = fields.value(0).trimmed().toDouble(&shownOk);
+        if (!shownOk || !std::isfinite(shown))
+            continue;
+        bool lengthOk = false;
+        const double length = fields.value(1).trimmed().toDouble(&lengthOk);
+        const double shownUntil = lengthOk && std::isfinite(length) && length > 0 ? shown + length : shown;
+        // Packets come in decoding order, so the last line needn't hold the latest time.
+        first = std::min(first.value_or(shown), shown);
+        last = std::max(last.value_or(shownUntil), shownUntil);
+    }
+    // The first time is subtracted because a recording cut from a running stream can start far
+    // above zero.
+    std::optional<double> duration;
+    if (first && last && *last > *first)
+        duration = *last - *first;
+    co_return duration;
 }
 
 QCoro::Task<QStringList> renderPdfPages(QString path, PageRange range) {
@@ -412,13 +456,19 @@
         const Json value = (*facts)["format"].value("duration", Json());
         bool ok = false;
         // ffprobe writes the duration as a string in its JSON, but a number is accepted too; the
-        // comma expression marks that branch as parsed. Anything negative or not finite leaves the
-        // duration unknown.
+        // comma expression marks that branch as parsed. Anything negative or not finite counts as
+        // not stated, and the duration is measured below.
         const double parsed = value.is_string()   ? value.get<QString>().toDouble(&ok)
                               : value.is_number() ? (ok = true, value.get<double>())
                                                   : 0;
         if (ok && std::isfinite(parsed) && parsed >= 0)
             duration = parsed;
+    }
+    // Recordings written as a live stream often have no duration in their header, because the
+    // writer couldn't go back to fill it in.
+    if (!duration) {
+        QCoro::Task<std::optional<double>> measuring = measureDuration(path);
+        duration = co_await measuring;
     }
     const auto finite = [](std::optional<double> value) {
         return value && std::isfinite(*value) ? value : std::nullopt;
@@ -433,8 +483,8 @@
     if (duration)
         end = std::min(end, *duration);
     const double asked = finite(frames).value_or(8);
-    // Without a known duration, or with an empty span, there is one frame. Otherwise the wish is
-    // held to 1 to 20 and its fraction dropped.
+    // With a duration that is neither stated nor measurable, or with an empty span, there is one
+    // frame. Otherwise the wish is held to 1 to 20 and its fraction dropped.
     const int planned = duration && end > start ? int(std::clamp(asked, 1.0, 20.0)) : 1;
 
     const auto folder = temporaryFolder(QStringLiteral("pelto_video"));
@@ -509,8 +559,14 @@
     // Unlike `planned`, this keeps a wish above 20, so asking for 50 gives the note that 20 of 50
     // were taken. The upper bound keeps the conversion to int defined for huge values.
     const int askedFor = int(std::clamp(asked, 0.0, 1e6));
+    QStringList notes;
     if (pictures.size() < planned || planned < askedFor)
-        result["note"] = QStringLiteral("Took %1 of the %2 frames asked for.").arg(pictures.size()).arg(askedFor);
+        notes << QStringLiteral("Took %1 of the %2 frames asked for.").arg(pictures.size()).arg(askedFor);
+    // Gives the reason, so that the model doesn't just ask again for more frames.
+    if (!duration && askedFor > 1)
+        notes << QStringLiteral("How long the video is couldn't be told, so only one frame was taken.");
+    if (!notes.isEmpty())
+        result["note"] = notes.join(u' ');
     result["mediaData"] = pictures;
     co_return result;
 }
